The dictionary tests judge what was stored by refilling a suggestion list. That reopens the shared query and drops whatever was still pending, so the tests do not show what 数据字典 holds while changes wait for 保存. There is also no case for leaving 字典管理 without saving, for one save that mixes an addition, a change and a deletion, or for a save the database refuses. Nor is it pinned that the settings window writes a row as soon as it is posted. Please cover these on both engines, checking the table itself, because mistakes here silently lose or half-write an office's suggestions.

The two dictionary windows promise different things about when a change reaches 数据字典. 字典管理 works on zidian, which holds its changes until 保存 writes them in one transaction. The settings window works on jcsz, which writes a row when that row is posted. A user notices the difference directly: 返回 in the first window discards work, while in the second a posted row is already stored. That contrast deserves direct tests.

The present picker test shows the gap. Inside the window action it adds a row, sees the preset key 血型, types A型, saves and closes. Nothing looks at the table between the typing and the save. If the row were written too early, the test would still pass, because the refill afterwards finds A型 either way.

The cause is the way the tests read back. dictionaryList reopens zidian on the key and closes it again, so whatever zidian held is gone after the call. It is a good check of the final state, but it cannot be used in the middle of an editing session without ending that session. I need a reading that leaves zidian alone.

ProgramLayout already offers one: its count function runs a select count(*) through the scratch query s5. I wrap it in a small fixture helper named stored, which takes only the condition on 数据字典. It shares the data module's connection but not zidian, so pending rows neither count nor get lost. A second connection would also work, but it would need separate handling for the file and for the server, and it would prove nothing more here, since the pending rows live in the memory of zidian and not in an open transaction.

I considered rowsText from the engine fixture, which would give the texts as well as their number. Counting by text is enough and avoids a question of order: on a server a changed row may well come back in another position than before. For the same reason I assert an ordered list only where the table is expected to be unchanged, and use counts wherever a change has really been saved.

For the 血型 case the new values are simple. After A型 is typed and before the save, the count for that key has to be 0; right after the save it has to be 1. The present lines give no value at either moment. The check after the window, that the refilled list is A型, stays as it is.

The other cases share one set of pending changes, so I put it into the fixture: the first 科员 is deleted after the question is answered with 是, 科长 becomes 副科长, and 主任 is added. The added row is deliberately left unposted, because 保存 is documented to post first. The deletion relies on the cursor standing on the first row after the dictionary is opened on 职务. The change uses locate, and the helper stops with an assertion if the text is missing, so a wrong row is never edited.

The table is untouched when 科员 counts 2, 科长 counts 1, and 副科长 and 主任 together count 0. These three numbers react to each of the three changes separately. A total for the key would not do: one deletion and one addition cancel out, so the key has 4 rows before the save and 4 after it, and a total alone could not tell the two states apart.

Leaving without saving goes through pickDictionary rather than a directly opened editor, because the caller's refill is part of that promise. While the window is open the table must still hold the seeded rows. After the close, the refill must give 科员, 科长, 科员 and the empty text, in that order. I also check that 字典管理 was the one window recorded, so the case cannot pass simply because its action never ran.

The mixed save makes the same three changes on 职务 and then calls save once. Before it, 科员 counts 2; after it, 科员 counts 1, 科长 counts 0, 副科长 counts 1 and 主任 counts 1. For 主任 I include the key in the condition, so the preset 字段名称 is checked in the stored row too. After the save, zidian must report no pending updates.

The refused save is the most valuable case, because it tests the single transaction. refuseWrites lets the engine reject an insert of 主任 while the deletion and the change remain acceptable on their own. An implementation that wrote row by row could leave 科员 at 1 and 副科长 at 1 before it failed. With the documented behaviour the counts are 2, 1 and 0 again, and the seeded list comes back in full. The save runs through runAction, as a button would, so I expect false and exactly one error shown. I do not compare its text, since the wording around the engine's message probably differs between the file and the server.

I do not assert what zidian holds after that refusal. The dataset promises that nothing is written, but says nothing about whether the same pending rows can be saved again, and a test should not invent that rule. The trigger needs no cleanup either, because each test gets its own temporary database.

The settings window gets the mirror case on its first key, 职务. With 主任 typed but not posted, the table still matches the seed. After jcsz.post the row counts 1 without any call to save. The same is then checked for changing 科长 to 副科长 and for deleting that row. I locate 副科长 again before the deletion, so the test does not depend on where the cursor stands after the post.

No program code has to change, and every existing check remains in place. The comment at the top of the file says that the tests check the shared datasets and what the user was shown, so it has to mention the stored rows of 数据字典 as well. All the new cases use the existing fixture and its parameter, so they run on the file and, where a test server is named, on the server, where transactions and triggers work differently enough to make the second run worthwhile.

@@ -2,8 +2,8 @@
  * Tests the dictionary features against each engine: filling suggestion lists from 数据字典, the 字典管理
  * editor reached through the picker, the settings window's key tree, the date picker, and the
  * picker member table. Each test seeds rows through raw SQL, scripts dialogs and answers through
- * ScriptedInteraction, then checks the shared TDM datasets (zidian, jcsz, rszl) and what the user
- * was shown.
+ * ScriptedInteraction, then checks the shared TDM datasets (zidian, jcsz, rszl), the rows that
+ * 数据字典 itself holds, and what the user was shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     {
         exec("insert into 数据字典 (字段名称, 字典内容) values ('职务', '科员'), ('学历', '本科'), ('职务', '科长'), "
              "('职务', '科员'), ('职务', ''), ('O''Key', '引号'), ('', '无键'), (null, '空键')");
+    }
+
+    // How many rows of 数据字典 itself meet the condition. Unlike dictionaryList this leaves zidian
+    // alone, so changes pending there stay pending.
+    int stored(const std::string& condition) { return p.count("数据字典 where " + condition); }
+
+    // The table still holds the texts of 职务 that seed() wrote, and none of the changes below.
+    void expectSeededRows()
+    {
+        EXPECT_EQ(stored("字典内容 = '科员'"), 2);
+        EXPECT_EQ(stored("字典内容 = '科长'"), 1);
+        EXPECT_EQ(stored("字典内容 = '副科长' or 字典内容 = '主任'"), 0);
+    }
+
+    static void changeText(db::DataSet& ds, const std::string& from, const std::string& to)
+    {
+        ASSERT_TRUE(ds.locate("字典内容", db::Value(from)));
+        ds.edit();
+        ds.setValue("字典内容", db::Value(to));
+        ds.post();
+    }
+
+    // With zidian open on the seeded 职务: a deletion, a change and an addition, none of them saved.
+    // The added row is not even posted, which 保存 has to do.
+    void leaveChangesPending(personnel::DictionaryEditor& editor)
+    {
+        ui.answer(true);
+        editor.remove();  // the first 科员
+        changeText(dm.zidian, "科长", "副科长");
+        editor.add();
+        dm.zidian.setValue("字典内容", db::Value("主任"));
     }
 
     // p must be declared before dm, because members initialise in declaration order and dm binds
@@ -74,7 +105,9 @@
         editor.add();
         EXPECT_EQ(dm.zidian.asString("字段名称"), "血型");
         dm.zidian.setValue("字典内容", db::Value("A型"));
+        EXPECT_EQ(stored("字段名称 = '血型'"), 0) << "typed, but not saved yet";
         editor.save();
+        EXPECT_EQ(stored("字段名称 = '血型'"), 1);
         editor.close();
     });
     app::pickDictionary(dm, "血型");
@@ -84,6 +117,22 @@
     personnel::BasicSettings settings(dm);
     settings.activate();
     EXPECT_EQ(settings.keys, Names{"血型"});
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// 返回 without 保存: the table is never touched, and the caller's list fill shows the old rows.
+TEST_P(DictionaryTest, PickerLeftWithoutSavingKeepsTheStoredRows)
+{
+    seed();
+    personnel::DictionaryEditor editor(dm);
+    ui.onWindow("字典管理", [&] {
+        leaveChangesPending(editor);
+        expectSeededRows();
+        editor.close();
+    });
+    app::pickDictionary(dm, "职务");
+    EXPECT_EQ(ui.windows, Names{"字典管理"});
+    EXPECT_EQ(app::dictionaryList(dm, "职务"), (Names{"科员", "科长", "科员", ""}));
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -122,6 +171,41 @@
     editor.remove();  // nothing to delete
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.errors.empty());
+}
+
+// A deletion, a change and an addition wait together and reach the table with one 保存.
+TEST_P(DictionaryTest, EditorSavesMixedChangesTogether)
+{
+    seed();
+    personnel::DictionaryEditor editor(dm);
+    app::openDictionary(dm, "职务");
+    dm.CurrentDictionaryKey = "职务";
+    leaveChangesPending(editor);
+    expectSeededRows();
+
+    editor.save();
+    EXPECT_FALSE(dm.zidian.hasPendingUpdates());
+    EXPECT_EQ(stored("字典内容 = '科员'"), 1);
+    EXPECT_EQ(stored("字典内容 = '科长'"), 0);
+    EXPECT_EQ(stored("字典内容 = '副科长'"), 1);
+    EXPECT_EQ(stored("字段名称 = '职务' and 字典内容 = '主任'"), 1);
+}
+
+// The engine refuses only the added row; the deletion and the change must not be written without it.
+TEST_P(DictionaryTest, EditorSaveThatFailsWritesNothing)
+{
+    seed();
+    test::refuseWrites(dm.DMADO, "refuse_dictionary", test::Write::Insert, "数据字典",
+                       "new.字典内容 = '主任'", "不能写入");
+    personnel::DictionaryEditor editor(dm);
+    app::openDictionary(dm, "职务");
+    dm.CurrentDictionaryKey = "职务";
+    leaveChangesPending(editor);
+
+    EXPECT_FALSE(app::runAction([&] { editor.save(); }));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    expectSeededRows();
+    EXPECT_EQ(app::dictionaryList(dm, "职务"), (Names{"科员", "科长", "科员", ""}));
 }
 
 TEST_P(DictionaryTest, SettingsWindowListsKeysAndEditsTheChosenOne)
@@ -159,6 +243,29 @@
     ui.answer(true);
     s.remove();
     EXPECT_EQ(app::dictionaryList(dm, "O'Key"), Names{"第二条"});
+}
+
+// Unlike zidian, jcsz does not wait for 保存: a row is in the table once it is posted.
+TEST_P(DictionaryTest, SettingsWindowWritesARowWhenItIsPosted)
+{
+    seed();
+    personnel::BasicSettings s(dm);
+    s.activate();  // shows 职务, the first key
+    s.add();
+    dm.jcsz.setValue("字典内容", db::Value("主任"));
+    expectSeededRows();
+    dm.jcsz.post();
+    EXPECT_EQ(stored("字段名称 = '职务' and 字典内容 = '主任'"), 1);
+
+    changeText(dm.jcsz, "科长", "副科长");
+    EXPECT_EQ(stored("字典内容 = '科长'"), 0);
+    EXPECT_EQ(stored("字典内容 = '副科长'"), 1);
+
+    ASSERT_TRUE(dm.jcsz.locate("字典内容", db::Value("副科长")));
+    ui.answer(true);
+    s.remove();
+    EXPECT_EQ(stored("字典内容 = '副科长'"), 0);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_P(DictionaryTest, DatePickerStoresAnIsoDateOrNothing)
